Numbers read from a text column do not understand two texts that the record procedures themselves produce. A blank text, which a save stores as an empty text and never as null, leaves a number that may be blank at its previous value. The words "True" and "False", which a flag becomes when turned into text, do not count as numbers at all. A blank text should read as blank into a number that may be blank, and the two words should read into a number as the flag itself does, so that a load does not keep stale values.

Two text forms come out of this code and cannot be read back as numbers by it. The first is the empty text: Scrittura deliberately stores an empty text as the empty text and never as null. The second is a flag turned into text, for which testoDi returns "True" or "False". When a text column holds either of them and the member is a number, the read returns false and the member keeps whatever it held before.

The cause is the same in both cases. numeroDi and interoDi rely on ValoreNumerico alone, and its contract says that it gives nothing for a blank or non-numeric text. For a real flag it gives -1 when the flag is true, so a flag stored as a flag already converts, while the same flag stored as a word does not. leggiOVuoto adds only one rule of its own: it resets the member when nullo(v) holds, and an empty text is not a null.

The blank case matters most for the optional members, because they have a proper state for "no number" and the load does not reach it. Take a std::optional<double> member that holds 12.5 and a text column that holds an empty text. At present nullo is false, the conversion fails, leggiOVuoto returns false and the member still holds 12.5. If the record object is reused for another row, that 12.5 probably belongs to the earlier row, and nothing in the value shows it. With the new rule the member is reset and the read returns true.

For the words, take an int32_t member that holds 7 and a text column that holds "True". At present ValoreNumerico finds no number, interoDi returns false and the member stays 7. With the new rule the word is recognised as a flag, the flag converts to -1, and the member becomes -1 with a true result. "False" gives 0 in the same way. These are the values that a boolean column gives in the same read, so the type of the column stops making a difference here.

I could teach ValoreNumerico itself to accept these words, but it is a shared function of the number formatting code, and its contract promises nothing for a non-numeric text. Other callers probably use it to decide whether an operator typed a number, and "True" should not start to pass there. The need belongs to column reads, so I put the rule in a local helper, numeroIn, that both conversions call.

numeroIn asks ValoreNumerico first and looks at the words only when that finds nothing. Every value that converts today therefore keeps the same number, whatever its type, and the usual numeric column pays nothing extra. For a recognised word it passes the corresponding flag back to ValoreNumerico instead of spelling out -1 and 0. The number that stands for a true flag then stays defined in one place.

The words themselves also deserve a single definition. testoDi currently holds them as two literals, and a second copy in the reading code could drift away from them. I move them into parolaFlag, which testoDi calls and against which flagDi compares. testoDi returns exactly the same texts as before. The comparison ignores letter case and blanks around the word, because a text column may have been filled by another program, and no other reading of "TRUE" makes sense for a number.

The blank rule goes into leggiOVuoto and not into the conversions. A plain double or int32_t has no blank state, and turning a blank text into 0 would invent a number. The read of a plain member should go on returning false and leaving the member alone for a blank text, as it does now. senzaNumero therefore answers only the question that an optional member asks: whether the value is a null or a text with nothing but blanks in it. I leave nullo as it is, because valore uses it too, and a text member must still receive an empty text as a text.

One limit needs to be stated in the comment on interoDi. A true flag is -1, and -1 does not fit a uint8_t, so the existing range check refuses it and the member is left. That already happens with a real boolean column, and I keep it for the word as well, because storing 255 or 1 would be a new convention that the flag itself does not follow. "False" is 0 and does fit, so a uint8_t member takes it.

Callers see a difference only where a read used to return false. A blank text into an optional number now gives true and a reset member, and one of the two words gives true and a number wherever that number fits. A caller that stops its load on a false result will go on in these cases, which is the purpose of the change. Other texts that are not numbers, such as "abc", still return false and leave the member untouched. No signature changes, and nothing different is written to the database.

The comments have to follow the behaviour. The one on leggiOVuoto says that a null column reads as blank and anything else goes through converti, which would be false once blank texts are treated as blank too. The one in Scrittura says that an empty text is not stored as null, and I extend it with the matching reading rule, so that whoever changes one side sees the other.

A test should start each case from a member with a known value, because the old fault is precisely that the value survives. It should check that an empty text resets both kinds of optional member and returns true, while a plain double keeps its value and returns false. It should check "True" and "False" into a double and an int32_t, "True" into a uint8_t left unchanged, and a lower-case word with blanks around it. Finally, "12,5", "abc" and a null should give what they give today, and testoDi should still return "True" and "False" for flags.

@@ -25,6 +25,44 @@
 
 bool nullo(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// A flag as a text holds it: the words that testoDi writes and that the
+// number reads take back.
+QString parolaFlag(bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The flag that a word stands for, without regard to letter case; nothing
+// for any other text.
+std::optional<bool> flagDi(const QString& parola) {
+    if (parola.compare(parolaFlag(true), Qt::CaseInsensitive) == 0) return true;
+    if (parola.compare(parolaFlag(false), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// The text of a text value, without the blanks around it; nothing for a
+// value of another type.
+std::optional<QString> testoIn(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return v.toString().trimmed();
+}
+
+// Whether a value says that there is no number: a null, or a text with
+// nothing but blanks (a save stores an empty text as such, never as null).
+bool senzaNumero(const QVariant& v) {
+    if (nullo(v)) return true;
+    const auto testo = testoIn(v);
+    return testo && testo->isEmpty();
+}
+
+// The number a column's value holds: what ValoreNumerico reads in it, or
+// else, for a flag kept as a word in a text column, the number of the flag.
+std::optional<double> numeroIn(const QVariant& v) {
+    if (const auto n = ValoreNumerico(v)) return n;
+    const auto testo = testoIn(v);
+    if (!testo) return std::nullopt;
+    const auto flag = flagDi(*testo);
+    if (!flag) return std::nullopt;
+    return ValoreNumerico(QVariant(*flag));
+}
+
 }  // namespace
 
 std::optional<QVariant> valore(const vk::db::Recordset& rs, const QString& colonna) {
@@ -40,7 +78,7 @@
         // As a number turned into text reads on screen: "12,5" in the Italian setting.
         return TestoNumeroSemplice(v.toDouble());
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return parolaFlag(v.toBool());
     default:
         return v.toString();
     }
@@ -55,19 +93,21 @@
 
 namespace {
 
-// A value (not null) as a number; false, and the member left, when it does not convert.
+// A value (not null) as a number, a flag's word included; false, and the
+// member left, when it does not convert.
 bool numeroDi(const QVariant& v, double& campo) {
-    const auto n = ValoreNumerico(v);
+    const auto n = numeroIn(v);
     if (!n) return false;
     campo = *n;
     return true;
 }
 
 // A value (not null) as a whole number; false, and the member left, when it
-// does not convert or does not fit the member.
+// does not convert or does not fit the member. A true flag, or its word, is
+// -1: it does not fit a member without sign, which is left as it was.
 template <typename T>
 bool interoDi(const QVariant& v, T& campo) {
-    const auto n = ValoreNumerico(v);
+    const auto n = numeroIn(v);
     if (!n) return false;
     const double arrotondato = std::nearbyint(*n);
     if (arrotondato < double(std::numeric_limits<T>::min()) || arrotondato > double(std::numeric_limits<T>::max()))
@@ -82,13 +122,13 @@
     return v && interoDi(*v, campo);
 }
 
-// A number that may be blank: a null column reads as blank, anything else
-// as `converti` reads it; the column is read once.
+// A number that may be blank: a null column and a blank text read as blank,
+// anything else as `converti` reads it; the column is read once.
 template <class N, class Converti>
 bool leggiOVuoto(const vk::db::Recordset& rs, const QString& colonna, std::optional<N>& membro, Converti converti) {
     QVariant v;
     if (!letto(rs, colonna, v)) return false;
-    if (nullo(v)) {
+    if (senzaNumero(v)) {
         membro.reset();
         return true;
     }
@@ -117,7 +157,8 @@
 void Scrittura::operator()(const QString& colonna, const QVariant& valore) {
     if (modo_ == Modo::FermatiAlPrimoErrore && numero_ != 0) return;
     try {
-        // An empty text is stored as the empty text, never as null.
+        // An empty text is stored as the empty text, never as null; a number
+        // that may be blank reads it back as blank (senzaNumero).
         if (valore.typeId() == QMetaType::QString && static_cast<const QString*>(valore.constData())->isNull())
             rs_.setField(colonna, QStringLiteral(""));
         else
